The node page tests count mapping calls, but they would still pass if building an IR touched its whole initial run up front. That path runs for every block, so its cost should be pinned: pages are reached only as nodes need them, and refilling after a release makes no mapping calls.

The first page test checks that a fresh context makes one mapping of `initialPages() * pageSize()` bytes and that `initialChunkCount` and `elementsPerChunk` have the expected values. All of these describe the size of the run, and none says how much of it has been used. `TaggedLinkedArray` tags and links the initial chunks one by one as allocation reaches them, so that a small translation does not fault in pages it has no use for. An IR is made for every block, which makes this a hot path, and its saving could vanish without a failure in that test.

The array already keeps the figure I need in `linkedInitialChunks`, so I compare that directly. A timing check would be noisy, and asking the kernel which pages are resident would tie the test to its paging behaviour. In the first test the value has to be 1 right after construction. A new test then fills the run page by page and expects the value to equal the number of pages filled so far. The next page is linked only by the allocation that needs it, so a page that is exactly full must not pull in its successor.

Take 20 slots a page and 51 initial pages. If the constructor linked the entire run, the present checks would still see one mapping, 51 chunks and 20 elements per chunk, and would pass. With the new check, `linkedInitialChunks` would be 51 where 1 is expected. After 40 leaves the new test expects 2, and after 1020 leaves it expects 51.

Reuse is the other half of the cost. `releaseNodeChunks` keeps the initial chunks linked, so filling the run a second time should leave one mapping, no unmapping and the same linked count. The counter has to be declared before the context so that it sees the first mapping, and the unmapping count has to be read while the context is still alive. The loops also hold when the initial run is a single page, so no page size needs special treatment.

@@ -75,6 +75,7 @@
   EXPECT_EQ(counter.mapped[0], initialPages() * pageSize());
   EXPECT_EQ(test.ir()->nodes.initialChunkCount, initialPages());
   EXPECT_EQ(test.ir()->nodes.elementsPerChunk, slotsPerPage());
+  EXPECT_EQ(test.ir()->nodes.linkedInitialChunks, 1u) << "the other pages stay untouched until a node needs them";
 }
 
 TEST(NodePages, beyondTheInitialRunPagesComeOneAtATimeAndGoAtTheRelease) {
@@ -125,6 +126,26 @@
     ASSERT_EQ(counter.mapped.size(), 3u);
   }
   EXPECT_EQ(counter.unmapped, 3);
+}
+
+// A small translation pays only for the pages its nodes reach, and a reused IR for no system call.
+TEST(NodePages, theInitialRunIsReachedPageByPageAndRefilledWithoutMappingCalls) {
+  MappingCounter counter;
+  IRTestContext test;
+  IR* ir = test.ir();
+  const std::uint32_t pages = initialPages();
+  const std::uint32_t slots = slotsPerPage();
+  for (std::uint32_t page = 1; page <= pages; ++page) {
+    for (std::uint32_t i = 0; i < slots; ++i) makeLeaf(ir);
+    // A page that is just full does not bring in the next one yet.
+    ASSERT_EQ(ir->nodes.linkedInitialChunks, page);
+  }
+  // The release keeps the pages linked, so the second filling finds them all in place.
+  ir->releaseNodeChunks();
+  for (std::uint32_t i = 0; i < pages * slots; ++i) makeLeaf(ir);
+  EXPECT_EQ(ir->nodes.linkedInitialChunks, pages);
+  EXPECT_EQ(counter.mapped.size(), 1u);
+  EXPECT_EQ(counter.unmapped, 0);
 }
 
 TEST(NodePages, mappingFailuresAreInternalErrors) {
